Text set to justified alignment is drawn in the screen picture as if it were left-aligned: each wrapped line keeps its measured width, so the right edge is ragged. Right-to-left justified text even stands at the left edge. The picture should show justified text as justified. A line that wraps within its paragraph should fill the width of the text's frame by widening the gaps between its words, while a line that ends a paragraph should keep its own width and stand at the paragraph's natural edge. Text with any other alignment must be drawn exactly as it is now.

`placement` resolves `ui::TextAlignment::natural` to left or right by the direction of the line and leaves any other value as it is. A justified text therefore reaches the switch unresolved, and it probably ends in the same branch as left. For left-to-right text that gives the correct starting edge but no justification. For right-to-left text it gives the wrong edge, because the comment above the function says that left under rtl means the "end" anchor at `minX`.

The second half of the problem is in the loop of `textPicture`. It passes each line to `lineElement` exactly as the layout returned it, and `lineElement` writes the measured width as `textLength`. Nothing between the two considers how wide the frame is, except the overflow test. So a wrapped line of a justified paragraph ends wherever its last word ends.

The edge is the simple part. Justified text starts where natural text starts, so `placement` can resolve both values in the same condition. A left-to-right justified line keeps its x at `minX`, and a right-to-left one moves to `maxX` with the "start" anchor. This also gives the last line of each paragraph its correct position, since that line isn't widened.

To widen a line, I could set `textLength` to the frame's width and do nothing else. `lengthAdjust` is `spacingAndGlyphs`, though, so the renderer would stretch the letters themselves, and neighbouring lines would show glyphs of visibly different widths. Justification should go into the gaps between words. I therefore add a `word-spacing` attribute that shares the spare width among the gaps, and I set `textLength` to the frame's width as well. The renderer then has only a small remainder to correct, as it does for other lines.

Take a frame that starts at x 0 and is 200 wide, holding "alpha beta gamma delta". Suppose the layout returns "alpha beta gamma" at width 170 and "delta" at width 40. The present code writes both at x 0, with `textLength` 170 and 40. With the change, the first line has 30 points to spare over two gaps, so it gets `word-spacing` 15 and `textLength` 200. The second line ends the paragraph and is written exactly as before.

For a right-to-left paragraph in a frame from 10 to 210, the present code puts every line at x 10, anchored at its end. With the change, every line is placed at x 210 with the "start" anchor. The wrapped lines reach back to 10 because their `textLength` is 200, and the last line keeps its measured width against the right edge.

The harder question is which lines wrapped. A `ShownLine` carries its text, its width and its direction, but nothing about whether its paragraph continues. Widening every line except the last of the whole text would be wrong for a text with its own line breaks, because the short end of the first paragraph would be stretched across the frame. So I follow the lines through the source text: I find each line, skip the spaces and tabs after it, and check whether a line break or the end of the text comes next. Only when neither does is the line treated as wrapped.

This check has to run for every line, including an empty one, or it would lose its place at a blank line between paragraphs. That is why the loop asks before the `continue` that skips empty lines. A carriage return followed by a line feed counts as one break, because otherwise the line feed would remain and look like a blank paragraph. The Unicode next-line, line separator and paragraph separator characters count as breaks too, since the layout probably breaks at them as well.

A line that was cut short normally contains an "…" that the source doesn't have at that place, so it isn't found and keeps its width. I think that is the right result, because a shortened line is the last one shown and there is no continuation to align it with. If the lines are clipped at the line limit without an ellipsis, the last one may still have text after it in its paragraph, and then it is widened like any other wrapped line.

Two more conditions leave a line alone. A line without a space has no gap to widen, for example a long word broken between characters, and dividing by zero gaps must be avoided. A line with no more than `kSlack` to spare already fills the frame. I count runs of spaces instead of single spaces because SVG collapses a run to one space by default. Leading spaces don't count as a gap either. If the picture's style preserves white space, the spacing would come out too large inside a run, and `textLength` would compress the line back to the frame's width.

I keep the signature of `lineElement`, because the alert picture also calls it directly, with natural alignment. `textPicture` can make a copy of the line with the new width and append the spacing to the font attributes, so the function needs no new parameter. The overflow test still uses the measured width, so justification can't cause a clip group to appear. The comment on the declaration describes `textLength` as the measured width, and it will need a short remark about justified lines the next time that header is changed.

Tests should pin down the example above in both directions, checking x, `word-spacing` and `textLength` for the wrapped line and the unchanged width of the last line. A text with two paragraphs and a blank line between them should show that neither paragraph's last line is widened, once with plain line feeds and once with carriage return and line feed. I'd also add a line made of one broken word, and a line truncated with "…". Finally, the same wrapped text with left alignment should contain no `word-spacing`, because only a justified text takes the new path.

@@ -2,13 +2,16 @@
  * Turns a laid-out text into SVG <text> elements, one per shown line. textPicture maps the frame
  * to global points and has the platform text metrics break the text into lines. It stacks those
  * lines from a top edge and writes each one through lineElement, using textFontAttributes and the
- * alignment placement. When any line reaches past the frame or its visible part, the output is
+ * alignment placement. In a justified text, a line that wraps is widened to the frame between its
+ * words. When any line reaches past the frame or its visible part, the output is
  * wrapped in a clip group from PictureClips. Each PictureClips counts up from one, so ids follow
  * call order within one picture.
  */
 #include "platform/sim/console/picture_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/console/picture_palette.h"
@@ -42,11 +45,14 @@
     std::string attributes;
 };
 
-// Natural alignment resolves to right for right-to-left text and left otherwise. Under rtl the SVG
+// Natural and justified alignment resolve to right for right-to-left text and left otherwise: a
+// justified line starts at its natural edge, whether or not it is widened. Under rtl the SVG
 // start is the right end, so the anchors flip: right uses "start" at maxX, and left uses "end" at
 // minX. Left-to-right left text needs no anchor, since start is the SVG default.
 LinePlacement placement(ui::TextAlignment alignment, bool rightToLeft, const Rect& frame) {
-    if (alignment == ui::TextAlignment::natural) alignment = rightToLeft ? ui::TextAlignment::right : ui::TextAlignment::left;
+    if (alignment == ui::TextAlignment::natural || alignment == ui::TextAlignment::justified) {
+        alignment = rightToLeft ? ui::TextAlignment::right : ui::TextAlignment::left;
+    }
     const std::string direction = rightToLeft ? " direction=\"rtl\"" : "";
     switch (alignment) {
         case ui::TextAlignment::center:
@@ -56,6 +62,59 @@
         default:
             return {frame.minX(), direction + (rightToLeft ? " text-anchor=\"end\"" : "")};
     }
+}
+
+// How many bytes the line break at the start of the text takes; 0 when the text starts with none.
+// A carriage return and the line feed after it are one break. The last three are U+0085, U+2028
+// and U+2029 in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak :
+         {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Follows the shown lines through the text they were broken from, to tell a line that wrapped
+// from one that ends its paragraph.
+class ParagraphFollower {
+public:
+    explicit ParagraphFollower(std::string_view text) : rest_(text) {}
+
+    // Whether the line's paragraph goes on after it; to be asked of every line once, in order. A
+    // line the text does not hold as shown (cut short with "…") counts as the end.
+    bool goesOnAfter(std::string_view line) {
+        const std::size_t start = rest_.find(line);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        rest_.remove_prefix(start + line.size());
+        // White space at the end of a line does not show, so it is not in the line.
+        const std::size_t next = rest_.find_first_not_of(" \t");
+        rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+        if (rest_.empty()) return false;
+        const std::size_t lineBreak = lineBreakLength(rest_);
+        rest_.remove_prefix(lineBreak);
+        return lineBreak == 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Widens a line to the width and returns the attribute that shares the spare room among the gaps
+// between its words. A run of spaces is one gap, as SVG collapses it. A line without a gap or
+// without spare room stays as it is.
+std::string widen(ui::ShownLine& line, double width) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < line.text.size(); ++i) {
+        if (line.text[i] == ' ' && line.text[i - 1] != ' ') ++gaps;
+    }
+    const double spare = width - line.width;
+    if (gaps == 0 || !(spare > kSlack)) return {};
+    line.width = width;
+    return " word-spacing=\"" + svgNumber(spare / static_cast<double>(gaps)) + "\"";
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     const auto place = placement(alignment, line.rightToLeft, frame);
     // With textLength and spacingAndGlyphs the renderer stretches or squeezes its glyphs to the
     // measured width, so each line spans what the layout measured whatever font the renderer has.
+    // A justified line that wraps comes with the frame's width in place of the measured one.
     return "<text class=\"" + cls + "\" x=\"" + svgNumber(place.x) + "\" y=\"" + svgNumber(baseline) + "\"" +
            fontAttributes + place.attributes + " fill=\"" + colour + "\" textLength=\"" + svgNumber(line.width) +
            "\" lengthAdjust=\"spacingAndGlyphs\">" + xmlEscaped(line.text) + "</text>\n";
@@ -132,14 +192,21 @@
     // wider.
     bool overflows = !covers(space.toGlobal(text.visible), frame);
     overflows = overflows || top < frame.minY() - kSlack || top + height > frame.maxY() + kSlack;
+    const bool justified = text.alignment == ui::TextAlignment::justified;
+    ParagraphFollower paragraphs(text.text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const auto& line = lines[index];
+        // Asked of empty lines too, so that the follower keeps its place in the text.
+        const bool wrapped = justified && paragraphs.goesOnAfter(line.text);
         overflows = overflows || line.width > frame.width() + kSlack;
         // Empty lines still take their line height, so later lines keep their place, but they
         // write no element.
         if (line.text.empty()) continue;
-        out += lineElement(line, baseline + lineHeight * static_cast<double>(index), frame, text.alignment, font,
-                           lineClass, colour);
+        ui::ShownLine drawn = line;
+        std::string attributes = font;
+        if (wrapped) attributes += widen(drawn, frame.width());
+        out += lineElement(drawn, baseline + lineHeight * static_cast<double>(index), frame, text.alignment,
+                           attributes, lineClass, colour);
     }
     // The clip is the visible rectangle, not the frame, and it is skipped when nothing was
     // written.
